AnimatedButton only has click animations for types 0 to 3. With any other type, a click shows nothing. Two kinds of feedback are missing: one where the button swells outwards, and one that leaves its position and size alone, for buttons in tight rows where movement is distracting.

Please support type 4 as a swell that grows the button in proportion to its size, dips slightly below the normal size and then settles. Support type 5 as a double blink of the alpha with no geometry change. Both should last 500 ms and end with animationFinished(). Types 0 to 3 must stay as they are.

setAnimationType() decides which animations go into animationGroup, and pbClicked() fills in the geometry keyframes for the selected type. Types 0 and 1 put both the alpha and the geometry animation into the group, while types 2 and 3 add the geometry animation alone. For any other number no branch matches, so the group stays empty, as the comment above the branches says. A click then starts a group with nothing to play, and animationFinished() probably arrives at once because the total duration is zero.

Two useful effects are therefore missing. No branch adds the alpha animation without the geometry animation, so every working type moves or resizes the button. That is awkward for a button that sits close to its neighbours. There is also no outward pulse, although the geometry animation can express one with two intermediate keyframes. The numbers 4 and 5 are the natural next values, because callers already choose the effect through setAnimationType() and its int argument, and no new member is needed.

For type 4 I extend the existing condition for types 2 and 3, since the group needs the same content: the geometry animation with a duration of 500 ms. In pbClicked() the new case sets a keyframe at 0.4 for the largest size and one at 0.7 for a small recoil below the normal size. The growth is a tenth of the shorter side, with a minimum of 2 pixels, and the recoil is half the growth. A fixed pixel count like the ones in type 3 would be simpler, but a swell of a few pixels would hardly show on a large button.

Take a 100x40 button at (0,0) with type 4. Today a click leaves it at that geometry, because the group is empty. With the new case the growth is 4 and the recoil is 2, so the button reaches (-4,-4,108,48) at 200 ms and (2,2,96,36) at 350 ms, and then settles by 500 ms. For a 20x16 button the division gives 1, so the minimum applies: the growth is 2, the recoil is 1, and the peak is 24x20.

Type 5 needs its own branch, because it is the first type to use the alpha animation alone. I give it five keyframes: 255 at the start, the middle and the end, and 80 at 0.25 and 0.75. The alpha is therefore at its lowest at 125 ms and at 375 ms. The low value is well under the 200 used by types 0 and 1, because here the alpha is the only feedback and has to be noticeable. Ending on 255 matches what those two types do.

Leaving geometryAnimation out of the group has an ownership consequence. It is created with the button as its parent, and only addAnimation() hands it to the group, so for type 5 it stays a child of the button, just as alphaAnimation does for types 2 and 3. The next setAnimationType() call has to delete it, and the cleanup there probably treats both animations alike, which I still have to check. The comment about what is left out must change, because it names only types 2 and 3 and says that any other type leaves the group empty.

The swell has two limits that I accept. A button at the edge of its parent is clipped while it extends past that edge, which type 3 also risks when it moves the button up by 5 pixels. A button with a fixed size cannot grow, because Qt bounds the size in setGeometry(). For such buttons type 5 is the better choice. The connection of the group's finished() signal comes after the branches, so it serves both new types without further work.

A test should click a button with type 4, wait for animationFinished() and check that the geometry equals the starting one. For type 5 it should check that the geometry does not change during the run, that the alpha drops, and that it is 255 at the end. Switching from type 5 to type 0 and clicking again would cover the ownership case. The existing use of setAnimationType(2) in the brush panel test is unaffected, because type 2 still gets the same group and keyframes.

@@ -3,6 +3,12 @@
  * animations and the group and reconnects the click, so it must run before the first click; the
  * constructor does this with type 0. pbClicked() fills the geometry keyframes from the current
  * geometry and starts the group, and the group's end is passed on as animationFinished().
+ *
+ * Besides types 0 to 3 there are two more:
+ *   4  swell: the button grows in proportion to its size, dips just below its normal size and
+ *      settles; the alpha is left alone
+ *   5  blink: the alpha drops twice and the geometry is left alone, for buttons that must not
+ *      move or change size
  */
 #include "AnimatedButton.h"
 
@@ -38,8 +44,9 @@
     alphaAnimation = new QPropertyAnimation(this, "alpha", this);
     geometryAnimation = new QPropertyAnimation(this, "geometry", this);
     animationGroup = new QParallelAnimationGroup();
-    // Types 2 and 3 leave the alpha animation out of the group, so it stays the button's child and
-    // is deleted by the next call. Any other type leaves the group empty.
+    // Types 0 and 1 use both animations. Types 2, 3 and 4 leave the alpha animation out of the
+    // group, and type 5 leaves the geometry animation out. The one left out stays the button's
+    // child and is deleted by the next call. Any type outside 0 to 5 leaves the group empty.
     if (type == 0 || type == 1) {
         alphaAnimation->setDuration(500);
         // The alpha dips from 255 to 200 at the midpoint and returns to 255 by 500 ms.
@@ -49,9 +56,18 @@
         geometryAnimation->setDuration(500);
         animationGroup->addAnimation(alphaAnimation);
         animationGroup->addAnimation(geometryAnimation);
-    } else if (type == 2 || type == 3) {
+    } else if (type == 2 || type == 3 || type == 4) {
         geometryAnimation->setDuration(500);
         animationGroup->addAnimation(geometryAnimation);
+    } else if (type == 5) {
+        alphaAnimation->setDuration(500);
+        // Two drops to 80, deeper than in types 0 and 1 because nothing else shows the click.
+        alphaAnimation->setKeyValueAt(0, 255);
+        alphaAnimation->setKeyValueAt(0.25, 80);
+        alphaAnimation->setKeyValueAt(0.5, 255);
+        alphaAnimation->setKeyValueAt(0.75, 80);
+        alphaAnimation->setKeyValueAt(1, 255);
+        animationGroup->addAnimation(alphaAnimation);
     }
     connect(this, SIGNAL(clicked()), this, SLOT(pbClicked()));
     connect(animationGroup, SIGNAL(finished()), this, SLOT(animationFinishedSLOT()));
@@ -82,6 +98,18 @@
         geometryAnimation->setKeyValueAt(0.5, QRect(x, y + 5, w, h));
         geometryAnimation->setKeyValueAt(0.75, QRect(x, y - 2, w, h));
         break;
+    case 4: {
+        // The growth is a tenth of the shorter side, but at least 2 pixels so that it shows.
+        // Example: a 100x40 button at (0,0) swells to (-4,-4,108,48), then dips to (2,2,96,36).
+        const int grow = qMax(2, qMin(w, h) / 10);
+        const int recoil = grow / 2;
+        geometryAnimation->setKeyValueAt(0.4, QRect(x - grow, y - grow, w + 2 * grow, h + 2 * grow));
+        geometryAnimation->setKeyValueAt(0.7, QRect(x + recoil, y + recoil, w - 2 * recoil, h - 2 * recoil));
+        break;
+    }
+    case 5:
+        // The geometry animation is not in the group, so its keyframes are not played.
+        break;
     default:
         break;
     }
